`studio decode` needs a complete song file name after `-o`. When `-o` names a folder, the decoder receives the bare folder path, which has neither of the `.pc` and `.mid` extensions it expects. Someone working through a shelf of tape recordings must therefore type each name twice.

Let `-o` also take a folder, either an existing one or a path ending in a slash. The song should go there as a `.pc` file named after the recording. A recording given as `/dev/stdin` or `/dev/fd/N` should become `song.pc`. Outputs that name a file must behave as before, and the help text should describe the folder form.

`takeDecodeCommand` copies `parsed.output` into `request.output` as it stands, right after it copies `parsed.input` into `request.recording`. Nothing at that point asks what sort of path the output is. The usage text matches this, because its first line offers only `SONG.pc|SONG.mid` after `-o`.

The decode message of the song tools service writes a `.pc` or `.mid` song, and `SongToolsResult::badRequest` covers an output extension the tools do not take. A folder such as `songs` has no extension, so the call probably ends with that result. The command line already holds everything needed for a sensible file name, since the recording has one.

The natural place to solve this is where the request is filled in. `DecodeRequest::output` is meant to hold a song file, and if the folder is turned into a file name there, whatever uses the request later keeps receiving a path of the kind it already expects. Teaching the decoder about folders would mean changing the meaning of a service message for the sake of a command-line convenience. Doing it just before the service call would also work, but then the request would hold a path that differs from the one really used, and a test would need a service to observe the result.

I consider the output a folder in two cases. The first is that `std::filesystem::is_directory` says so, which covers `songs`, `.` and `..`. The second is a path without a final file name, such as `songs/`, even when that folder does not exist. The trailing slash states the intent clearly, and a failure that concerns `songs/tape.pc` is more useful than one about a missing extension. I do not create the folder, because a mistyped path should not leave a new directory behind. An empty output has no file name either, so it needs its own check and has to stay empty; it can probably occur when only help is requested.

As an example, take `studio decode tapes/tape.wav -o songs`, where `songs` is an existing folder. Under the present lines `request.output` is `songs`. Under the new lines it is `songs/tape.pc`, and `-o songs/` gives the same value. With `-o songs/first.mid`, where no folder has that name, both the present and the new lines give `songs/first.mid`, so naming a file keeps working.

The name comes from `stem()`, which removes the directories and the last extension. I append `.pc` to that string instead of calling `replace_extension` on the stem, because a recording called `tape.side1.flac` has the stem `tape.side1`, and `replace_extension` would then cut off `.side1` as well. The new lines give `tape.side1.pc`. I choose `.pc` because decoding reads Pianocorder frames and that is the format's own song file. Anyone who wants MIDI still names a `.mid` file, so no further option is needed, and the `--half-speed` flag keeps its present handling.

The usage text says a recording may come through `/dev/stdin`, and its stem would produce the odd name `stdin.pc`. A shell's process substitution commonly supplies a path such as `/dev/fd/63`, which would produce `63.pc`. Both forms get the fixed name `song` instead. I match exactly `/dev/stdin` and direct children of `/dev/fd`, not everything below `/dev`, because a real file in `/dev/shm` has a perfectly good name. A recording path with an empty stem, such as one ending in a slash, also falls back to `song`.

Looking at the file system while parsing is new here, so it must not throw. The overload of `is_directory` that takes a `std::error_code` answers false for a path that cannot be examined, and such an output then goes on unchanged, exactly as today. Several songs on one recording should still become numbered files based on the resolved name, because the service does the numbering from the output path it receives. The help text needs the folder form in its synopsis and a short paragraph on the naming, and the comment at the top should mention this step.

Tests can call `takeDecodeCommand` directly and compare `request.output`. They should pin down an existing temporary folder with and without a trailing slash, a missing folder with a trailing slash, the recording `tape.side1.flac`, and both `/dev/stdin` and `/dev/fd/63`. They should also confirm that an ordinary `.pc` or `.mid` file path passes through unchanged. A missing folder without a trailing slash deserves a case too: it is indistinguishable from a file name that lacks an extension, so it should stay as typed.

@@ -3,6 +3,9 @@
  * the parsing and service steps shared with the convert command. The service receives a progress
  * object along with the request and reports percentages to it while it works. The answer to each
  * report says whether to go on, which is how an interrupt reaches the decoder.
+ *
+ * The service writes to a song file, so an output that names a folder is turned into a file in that
+ * folder, named after the recording, while the command line is taken apart.
  */
 #include "host/cli/decode_command.h"
 
@@ -12,11 +15,44 @@
 #include "runtime/dispatchcall.h"
 #include "runtime/song_tool_codes.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace host {
 
 namespace {
 
 constexpr long PROGRESS_SCALE = 10; // percent to the progress bar's units
+
+constexpr const char *FOLDER_SONG_EXTENSION = ".pc"; // the kind of song written into a folder
+constexpr const char *UNNAMED_SONG = "song";         // for a recording without a name of its own
+
+// Whether the output is a folder: one that exists, or any path that ends in a slash.
+bool namesFolder(const std::filesystem::path &output) {
+    if (output.empty())
+        return false;
+    // A path that cannot be examined counts as a file; the decoder then says what is wrong with it.
+    std::error_code failure;
+    return !output.has_filename() || std::filesystem::is_directory(output, failure);
+}
+
+// The recording's file name without its extension.
+std::string songName(const std::filesystem::path &recording) {
+    // "stdin" or the number of a file descriptor would say nothing about the song.
+    const bool piped = recording == "/dev/stdin" || recording.parent_path() == "/dev/fd";
+    const std::string name = recording.stem().string();
+    return piped || name.empty() ? UNNAMED_SONG : name;
+}
+
+// The song file to write: the output as given, or a file in it when it is a folder.
+std::string songFile(const std::string &recording, const std::string &output) {
+    const std::filesystem::path folder(output);
+    if (!namesFolder(folder))
+        return output;
+    // The extension is appended, not replaced: "tape.side1.flac" becomes "tape.side1.pc".
+    return (folder / (songName(recording) + FOLDER_SONG_EXTENSION)).string();
+}
 
 // Receives the decoder's progress and draws it; asks the decoder to stop once interrupted.
 class DecodeProgress final : public Dispatchable {
@@ -44,7 +80,7 @@
     if (!takeToolCommand(arguments, "decode", {}, {"--half-speed"}, parsed, error))
         return false;
     request.recording = parsed.input;
-    request.output = parsed.output;
+    request.output = songFile(parsed.input, parsed.output);
     request.help = parsed.help;
     // "--half-speed" is the only flag passed to takeToolCommand, so a list that is not empty means
     // it was given.
@@ -53,12 +89,16 @@
 }
 
 std::string decodeUsageText() {
-    return "Usage: studio decode RECORDING -o SONG.pc|SONG.mid [--half-speed]\n"
+    return "Usage: studio decode RECORDING -o SONG.pc|SONG.mid|FOLDER [--half-speed]\n"
            "Reads the Pianocorder frames of a recorded tape signal (WAV or FLAC) back into a song.\n"
            "Several songs on one recording, separated by silence or by a pause of blank frames, become\n"
            "numbered files (SONG-1.pc, SONG-2.pc ...). Frames that cannot be read become blank frames\n"
            "and are counted. The recording may come through a pipe (/dev/stdin); one that ends before\n"
            "its header says is decoded as far as it goes, with exit status 1.\n"
+           "\n"
+           "When -o names a folder (one that exists, or a path ending in /), the song is written there\n"
+           "as a .pc file named after the recording: tape.wav with -o songs/ becomes songs/tape.pc.\n"
+           "A recording given as /dev/stdin or /dev/fd/N becomes song.pc.\n"
            "\n"
            "  --half-speed  the recording was made with the setting HalfSpeed on\n"
            "  -q, -v, --profile DIR, --set NAME=VALUE as for playing\n";
